The debug output tests put most of their weight on the narrow calls. The wide calls are only checked with a single-line string and a plain OK box, so a fault in wide line splitting, QUOR_TRACE handling, default buttons or refusal of unknown button sets would go unnoticed. Please have the wide calls meet the same expectations as the narrow ones in those areas, and in waiting for a trace line. Message box checks should also cover every button as the default, unknown button sets beyond 0x7, and the narrow form with a null caption. A failing message box case should name the call and type.

The tests here exercise two families of calls, OutputDebugStringA with OutputDebugStringW and MessageBoxA with MessageBoxW, but they treat them very unevenly. The narrow calls carry the line splitting, the QUOR_TRACE behaviour, the wait from another thread, the table of default buttons and the invalid type. The wide calls get one single-line string and one MB_OK box. I want the wide calls held to the same expectations wherever the contract is the same for both forms.

The contract supports this. The header describes the two forms together: text goes to one trace sink, it also goes to standard error when QUOR_TRACE is set, and a message box returns the default button of its type. The only stated difference is that the A forms take UTF-8 and the W forms take UTF-16. The wide calls probably convert and then join the narrow path, but the tests should not lean on that guess, because a wide call that masks its type wrongly or skips the line splitting would pass everything present today.

For line splitting, the present test sends "two\r\nlines" through the narrow call and expects two entries, while the wide call sends only u"wide \u00B5s\n". I add a second wide call with u"\u2126 one\r\nmore". The sink should then hold six entries instead of four, the last two being the bytes E2 84 A6 followed by " one", and then "more". The ohm sign takes three bytes in UTF-8 where the micro sign takes two, so the same call also widens the conversion check slightly. The comment about the one call with "\r\n" has to change, since two calls now contain it.

I leave the null pointer check on the narrow call only. The header does not say what a null wide pointer does, and the present test proves it for OutputDebugStringA alone. Asserting it for the wide call would be a guess about the implementation, so that behaviour still has to be checked before a test relies on it.

The standard error test sends "quiet", sets QUOR_TRACE, sends "loud", and expects exactly "loud\n". I add a wide partner on each side of the setenv call. The expected capture becomes "loud\n" followed by "loud \xC2\xB5\n", in call order. If the wide form ignored the variable, either its quiet line would appear or its loud line would be missing, and the exact comparison catches both. The comment that names "quiet" alone has to speak of the quiet lines.

For the wait, a second thread writes u"a wide line" after the first thread is joined. Before that thread starts, a wait for "wide" with zero milliseconds must be false, because the only text written so far is "a late line". That makes the second positive check meaningful: it cannot be satisfied by what the first writer left behind. Keeping the narrow part as it is and using a different word avoids clearing the sink in the middle of the test.

The message box is the larger part. The loop calls MessageBoxA for each row, and the rows are sparse: MB_ABORTRETRYIGNORE stands there with MB_DEFBUTTON2, MB_CANCELTRYCONTINUE with MB_DEFBUTTON3 and MB_RETRYCANCEL with its first button. A wrong first or third entry in the abort, retry and ignore set would not be noticed. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should answer IDIGNORE, which is 5, and MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 should answer IDTRYAGAIN, which is 10. The new rows include both, and together with the earlier rows they make every button the default at least once. I also add MB_YESNO | MB_DEFBUTTON3, which must fall back to IDYES, because the existing comment states the fallback as a general rule and not as a peculiarity of MB_OK.

To run the same table through both forms, I introduce a small array, kBoxForms, that pairs a name with a function pointer showing "Module not found" under "Chassis". The alternative is to copy the loop and change the literals, but then a row added to one copy could be forgotten in the other. Parameterised tests would also work, yet they would spread one short table over a new fixture and an instantiation. A captureless lambda converts to a plain function pointer, so the array needs no extra header.

Failure messages need attention once two forms share a loop. Today only the answer check prints c.type, and the check on the captured text prints no type at all. A SCOPED_TRACE with the form's name and the type covers every expectation in the iteration, so a wide failure on type 514 reads as MessageBoxW type 514. I can then drop the streamed type from the answer check, because the scope already carries it.

The trace check for "[Chassis]" currently runs once after the loop, so one box that reached the sink satisfies it on behalf of all the others. With two forms, the narrow calls would hide a wide form that never reports to the trace. I clear the trace before each box and check right after it, with zero milliseconds of waiting, since the box has already returned. This is stricter than the present check and still follows from the header, which sends every message box to the sink.

The null caption is the one place where the wide call is ahead: its expected text, "MessageBox [Error] error: Lamp \xC2\xB5" "A\n", is checked for MessageBoxW only. I send the same text as UTF-8 through MessageBoxA and expect the identical line. The split literal is needed there for the same reason that the existing comment gives, namely that the A after \xB5 would extend the hex escape.

The unknown button set is tried once, with 0x7 on the narrow call. MB_TYPEMASK is 0xF and the last known set is MB_CANCELTRYCONTINUE at 0x6, so the values 0x7 to 0xF are all unknown and should give 0 with ERROR_INVALID_PARAMETER. I move this into its own test and run all nine values through both forms. Each call is preceded by SetLastError(ERROR_SUCCESS). Without that, from the second call on, the code left by the previous refusal would satisfy the GetLastError check even if the call set nothing itself.

I do not assert whether a refused box prints anything, since the header does not say. I also leave open how often a box is printed when QUOR_TRACE is set, because nothing I rely on settles it. What the tests should pin down is therefore the answer, the reported text, the trace entry and the error code, each for both forms. The opening comment of the file gains a sentence saying which behaviours go through both the narrow and the wide calls, so that the next person who adds a case knows to cover both.

@@ -3,7 +3,8 @@
  * standard error. Both the trace and QUOR_TRACE belong to the whole process, so the fixture clears
  * them before each test; otherwise lines or settings from an earlier test would change the
  * outcome. Narrow and UTF-16 text goes in, and UTF-8 lines are compared: whole, by a part of their
- * text, or as captured standard error.
+ * text, or as captured standard error. Line splitting, QUOR_TRACE, waiting and the message box are
+ * checked through both the narrow and the wide calls.
  */
 #include "platform/win/debug_output.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Both forms of the message box, so that one table of cases serves the narrow and the wide call.
+struct BoxForm {
+    const char* name;
+    int (*show)(UINT type);
+};
+
+const BoxForm kBoxForms[] = {
+    {"MessageBoxA", [](UINT type) { return MessageBoxA(nullptr, "Module not found", "Chassis", type); }},
+    {"MessageBoxW", [](UINT type) { return MessageBoxW(nullptr, u"Module not found", u"Chassis", type); }},
+};
+
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +42,11 @@
     OutputDebugStringA("first\n");
     OutputDebugStringA("two\r\nlines");
     OutputDebugStringW(u"wide \u00B5s\n");
-    // A null pointer adds no line, while the one call with "\r\n" inside gives two.
+    OutputDebugStringW(u"\u2126 one\r\nmore");
+    // A null pointer adds no line, while each call with "\r\n" inside gives two.
     OutputDebugStringA(nullptr);
-    EXPECT_EQ(quor::win::trace_lines(), (std::vector<std::string>{"first", "two", "lines", "wide \xC2\xB5s"}));
+    EXPECT_EQ(quor::win::trace_lines(), (std::vector<std::string>{"first", "two", "lines", "wide \xC2\xB5s",
+                                                                  "\xE2\x84\xA6 one", "more"}));
     quor::win::clear_trace();
     EXPECT_TRUE(quor::win::trace_lines().empty());
 }
@@ -47,12 +61,14 @@
 TEST_F(DebugOutputTest, GoesToStandardErrorOnlyWhenAsked) {
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("quiet");
+    OutputDebugStringW(u"quiet \u00B5");
     ::setenv("QUOR_TRACE", "1", 1);
-    // The variable counts at the time of the call: "quiet" came before it was set and stays off
-    // standard error.
+    // The variable counts at the time of the call: the quiet lines came before it was set and stay
+    // off standard error.
     OutputDebugStringA("loud");
+    OutputDebugStringW(u"loud \u00B5");
     ::unsetenv("QUOR_TRACE");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\nloud \xC2\xB5\n");
 }
 
 TEST_F(DebugOutputTest, WaitsForALineFromAnotherThread) {
@@ -61,6 +77,12 @@
     std::thread writer([] { OutputDebugStringA("a late line"); });
     EXPECT_TRUE(quor::win::wait_for_trace("late", 10000));
     writer.join();
+
+    // A line from the wide call must end a wait as well.
+    EXPECT_FALSE(quor::win::wait_for_trace("wide", 0));
+    std::thread wide_writer([] { OutputDebugStringW(u"a wide line"); });
+    EXPECT_TRUE(quor::win::wait_for_trace("wide", 10000));
+    wide_writer.join();
 }
 
 TEST_F(DebugOutputTest, MessageBoxReportsAndAnswersWithTheDefaultButton) {
@@ -77,15 +99,30 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        // With these, every button of every set is the default at least once.
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
     };
     // A default button that the box lacks falls back to the first: MB_OK with MB_DEFBUTTON3 still
     // answers IDOK.
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(nullptr, "Module not found", "Chassis", c.type), c.answer) << c.type;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Module not found"), std::string::npos);
+    for (const auto& form : kBoxForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(c.type));
+            // Cleared for each box, so that no earlier one can answer for it in the trace.
+            quor::win::clear_trace();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(form.show(c.type), c.answer);
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find("Module not found"), std::string::npos);
+            EXPECT_TRUE(quor::win::wait_for_trace("[Chassis]", 0));
+        }
     }
-    EXPECT_TRUE(quor::win::wait_for_trace("[Chassis]", 0));
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"Lamp \u00B5A", nullptr, MB_OK | MB_ICONERROR), IDOK);
@@ -93,8 +130,21 @@
     // longer hex escape.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox [Error] error: Lamp \xC2\xB5" "A\n");
 
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Lamp \xC2\xB5" "A", nullptr, MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox [Error] error: Lamp \xC2\xB5" "A\n");
+}
+
+TEST_F(DebugOutputTest, MessageBoxRefusesUnknownButtonSets) {
+    for (const auto& form : kBoxForms) {
+        for (UINT buttons = MB_CANCELTRYCONTINUE + 1; buttons <= MB_TYPEMASK; ++buttons) {
+            SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(buttons));
+            // The error of the call before must not pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(form.show(buttons), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
 }
 
 }  // namespace
